The colour and painting helpers in the art canvas code repeat themselves. The rounding and clamping of a channel value is written out twice, and the unpacking of channels from a colour word is spelled out by hand at each use. The set-up for a round-joined stroke appears once for the cel outline and again across the three rim passes, and the light and dark bands are painted by two copies of the same steps. Please give each of these a single definition, so a later adjustment cannot miss a copy. The pictures must come out exactly as they do now.

These functions are small, but the same few steps keep coming back in them. Art_Mix and Art_WithAlpha both turn a double into a channel value with std::lround followed by std::clamp to the range 0L to 255L. Art_Mix and Art_SetColour both shift and mask a colour word to get its channels as doubles. Art_CelFill and Art_StrokeRim both set a colour, a width and a round join, then stroke while keeping the path. Nothing is wrong with the results, but each rule lives in several places.

The cost shows up when someone adjusts one of these rules. If the join of the outlines changes in Art_CelFill only, filled shapes and rims no longer match, although they are meant to look like parts of one style. The channel rule has the same risk: the comment explaining why clamping matters sits inside Art_Mix, while Art_WithAlpha relies on the same clamp without saying so. I want one definition for each rule, with the explanation next to it.

I put four helpers in an anonymous namespace above Art_Mix: Channel, ToChannel, FillBand and StrokeRound. They have internal linkage, so the header does not change and the callers in the other art tools still compile against the same declarations. The two painting helpers call Art_SetColour before its definition in the source, which works because the header already declares it.

Channel takes a colour word and a bit position, and returns the eight bits found there as a double. Art_SetColour reads its alpha today as argb >> 24 without a mask, whereas Channel always applies 0xFF. For a uint32_t shifted by 24 only eight bits remain, so the mask has no effect. For 0x80FF4000 both forms pass 1.0 for red, 64 / 255 for green, 0.0 for blue and 128 / 255 for alpha.

ToChannel holds the rounding and the clamp. I keep the arithmetic before it in the same order, so Art_Mix still computes ca + (cb - ca) * k in double precision. Mixing a channel from 0 to 255 at k 0.35 gives 89.25, and both versions store 89. At k 1.5 the same channel gives 382.5, which rounds to 383 and is clamped to 255 in both versions. Art_WithAlpha with 0xFFFFFF and 0.5 computes 127.5, rounds it to 128 and returns 0x80FFFFFF either way.

The stroke helper needs more thought, because the two existing sites arrange the state differently. Art_CelFill saves, sets colour, width and join, strokes and restores. Art_StrokeRim saves once, sets the join once, makes two or three strokes, clears the path and then restores. I let StrokeRound do its own save and restore around a single stroke. Each call is then self-contained, and after it the caller has the source, line width and join it had before.

That changes the nesting in Art_StrokeRim but not what is painted. Every pass sets its own colour and width, and the round join applies to each pass in both versions. The path is not part of the state that cairo_save and cairo_restore handle, so cairo_stroke_preserve leaves it available for the next pass. The final cairo_new_path stays as an explicit line in Art_StrokeRim, because clearing the path belongs to that function, while Art_CelFill has to keep it.

The alternative was a helper that only sets colour and width and strokes, leaving the save, the join and the restore to the callers. That would avoid up to two extra save and restore pairs per rim, but it would leave the join written twice, and the join is one of the things most likely to be adjusted. A few additional state saves should not matter in tools that paint pictures offline, so I prefer the helper that owns the whole stroke.

The shine condition stays in Art_StrokeRim, since only the rim has an optional pass. A caller passing widths 7.0, 4.0 and 1.2 gets three strokes, in ink, base and shine, as it does now. A caller passing 4.0, 2.0 and 0.0 gets only the ink and base strokes, because the comparison is still shineWidth > 0.0.

The two bands in Art_CelFill differ in their colour and in their upper and lower limits. FillBand therefore takes the corners and derives the width and height itself. Suppose the clip extents run from 0, 10 to 40, 50, with lightY at 30.5 and darkY at 33. The light rectangle starts at 0, 10 and is 40 wide and 20.5 high, and the dark one starts at 0, 33 and is 40 wide and 17 high. Those are the values the present cairo_rectangle calls receive.

A lightY above the shape must still show no light band. With the same extents and lightY at 5, the height is -5 in both versions, so the rectangle covers y 5 to 10 and lies outside the clip. I do not add a guard for this in FillBand, because the clip already deals with it, and I keep the comment that explains it beside the first call. The light band is still painted before the dark one, so the dark shade wins if the two ever overlap.

A useful test compares pixels. It would paint a filled shape and a rim, with and without shine, and expect the same ARGB words before and after. It should also set an unusual line width, join and source before calling Art_StrokeRim and check that they survive, and check that Art_CelFill keeps its path while Art_StrokeRim leaves none. For the colour functions, the 0.35 mix, an out-of-range k and the 0.5 alpha pin down both the rounding and the clamp.

@@ -12,21 +12,52 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The channel that starts at bit `shift` of a colour word, from 0 to 255: 24 is alpha, 0 is blue.
+double Channel(uint32_t argb, int shift) {
+    return double(argb >> shift & 0xFF);
+}
+
+// The nearest whole channel value. Clamping keeps a value outside 0 to 255 from spilling into the
+// next channel once it is shifted into place.
+uint32_t ToChannel(double value) {
+    return uint32_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Fills the rectangle between two corners with one flat colour; the current path is used up.
+void FillBand(cairo_t* cr, uint32_t argb, double x0, double y0, double x1, double y1) {
+    Art_SetColour(cr, argb);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with round joins. The path is kept, and so are the context's own
+// colour, line width and join.
+void StrokeRound(cairo_t* cr, uint32_t argb, double width) {
+    cairo_save(cr);
+    Art_SetColour(cr, argb);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 uint32_t Art_Mix(uint32_t a, uint32_t b, double k) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double ca = double(a >> shift & 0xFF), cb = double(b >> shift & 0xFF);
-        // Clamping keeps a k outside 0 to 1 from spilling into the next channel. From 0 to 255 at
-        // k 0.35 gives 89.25, stored as 89.
-        const double v = std::clamp(std::lround(ca + (cb - ca) * k), 0L, 255L);
-        out |= uint32_t(v) << shift;
+        const double ca = Channel(a, shift), cb = Channel(b, shift);
+        // From 0 to 255 at k 0.35 gives 89.25, stored as 89.
+        out |= ToChannel(ca + (cb - ca) * k) << shift;
     }
     return out;
 }
 
 // The alpha runs from 0 to 1 and replaces the colour's own: 0.5 becomes 128.
 uint32_t Art_WithAlpha(uint32_t colour, double alpha) {
-    return uint32_t(std::clamp(std::lround(alpha * 255.0), 0L, 255L)) << 24 | (colour & 0xFFFFFFu);
+    return ToChannel(alpha * 255.0) << 24 | (colour & 0xFFFFFFu);
 }
 
 ArtRamp Art_Ramp(uint32_t base) {
@@ -52,8 +83,8 @@
 ImagePixels ArtCanvas::Pixels() const { return CairoPixels_Straight(surface_); }
 
 void Art_SetColour(cairo_t* cr, uint32_t argb) {
-    cairo_set_source_rgba(cr, double(argb >> 16 & 0xFF) / 255.0, double(argb >> 8 & 0xFF) / 255.0,
-                          double(argb & 0xFF) / 255.0, double(argb >> 24) / 255.0);
+    cairo_set_source_rgba(cr, Channel(argb, 16) / 255.0, Channel(argb, 8) / 255.0, Channel(argb, 0) / 255.0,
+                          Channel(argb, 24) / 255.0);
 }
 
 void Art_RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -109,44 +140,24 @@
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
-    Art_SetColour(cr, ramp.light);
     // A lightY above the shape puts this rectangle outside the clip, so no light band shows.
-    cairo_rectangle(cr, x0, y0, x1 - x0, lightY - y0);
-    cairo_fill(cr);
-    Art_SetColour(cr, ramp.dark);
-    cairo_rectangle(cr, x0, darkY, x1 - x0, y1 - darkY);
-    cairo_fill(cr);
+    FillBand(cr, ramp.light, x0, y0, x1, lightY);
+    FillBand(cr, ramp.dark, x0, darkY, x1, y1);
     cairo_restore(cr);
     // The restore has dropped the clip, so the outer half of the outline is not cut off.
     cairo_new_path(cr);
     cairo_append_path(cr, shape);
     cairo_path_destroy(shape);
-    cairo_save(cr);
-    Art_SetColour(cr, ramp.ink);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
+    StrokeRound(cr, ramp.ink, lineWidth);
 }
 
 // The strokes go from wide to narrow, each leaving the edges of the one below visible: ink 10 and
 // base 6 leave 2 of ink on each side.
 void Art_StrokeRim(cairo_t* cr, const ArtRamp& ramp, double inkWidth, double baseWidth, double shineWidth) {
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    Art_SetColour(cr, ramp.ink);
-    cairo_set_line_width(cr, inkWidth);
-    cairo_stroke_preserve(cr);
-    Art_SetColour(cr, ramp.base);
-    cairo_set_line_width(cr, baseWidth);
-    cairo_stroke_preserve(cr);
-    if (shineWidth > 0.0) {
-        Art_SetColour(cr, ramp.shine);
-        cairo_set_line_width(cr, shineWidth);
-        cairo_stroke_preserve(cr);
-    }
+    StrokeRound(cr, ramp.ink, inkWidth);
+    StrokeRound(cr, ramp.base, baseWidth);
+    if (shineWidth > 0.0) StrokeRound(cr, ramp.shine, shineWidth);
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void Art_MirrorCell(cairo_t* cr, double x, double width) {
